The D-Bus codec tests leave gaps around input that is cut short or sits right at a limit. Several value types are never tried with their last bytes missing, and a prefix that already holds the fixed header is not checked for the length it announces. Bad fixed headers, the longest legal signature, where one type ends inside a signature, and the reader's own byte, integer and padding reads also need pinning. Please cover these cases, so that a regression in refusing partial or malformed bus data shows up in the tests. The codec itself must not change.

The codec's job is to refuse bad bytes without reading past them, and these tests are where that promise is held. What they lack is mostly at the edges: values that stop one byte early, a header that arrives before the rest of its message, and a signature exactly as long as the format permits. I am not claiming that the codec gets any of these wrong. The weakness is that a later change could break them and the present checks would probably stay green.

The truncation test shows the problem most clearly. It walks through every proper prefix of a valid message and expects `DBusMessage::decode` to return false. It asks `DBusMessage::frameLength` for an answer only while the prefix is shorter than `DBusMessage::kFixedHeader`, where the answer must be 0. From 16 bytes onwards nothing checks `frameLength`, although that is the range in which a receiver needs its result to know how much more to read.

A concrete input is the prefix of length 16. Today the test only requires that `decode` returns false for it. I want it also to require that `frameLength` returns `valid.size()`, because the function is documented as computing the length of the whole message from its first `kFixedHeader` bytes. If it started to answer 0 until the complete message was present, the present test would pass and the new check would fail.

The same loop shares one `error` string between all prefixes, and it never looks at it. I want a refused prefix with a complete fixed header to come with an error text, so the string has to be cleared before each `decode` call. Otherwise a text left by a shorter prefix could satisfy the check. I limit that check to prefixes of 16 bytes or more. For shorter ones I only rely on the result being 0, since I am not certain that a header which is merely incomplete is meant to carry a message.

Bad fixed headers deserve the matching check from the other side. A receiver should not have to wait for a body of absurd length before it learns that the header is unusable. So I cut each faulty frame down to its first `kFixedHeader` bytes and expect `frameLength` to return 0 with a non-empty error. The faults are a big-endian marker, an unknown byte order, version 2, a field array length of `ffffffff` and a body length of `ffffff7f`, which is 0x7fffffff in little-endian order. That is far above the limit of 128 MiB on a whole message.

I leave a zero serial and an unknown message type out of that group. The contract of `frameLength` speaks of byte order, version and lengths, so it may well hand those two faults on to `decode`. Expecting 0 for them would pin something that the interface does not promise.

For bodies, the existing table is the natural place, because each row already pairs a signature with raw bytes and needs no new machinery. The new rows cover values that end too soon. With signature `q` and the single byte `01`, a uint16 lacks its second byte. With `yu` and `01000000`, the byte and its padding are complete but the uint32 is missing altogether. Today no row in the table names either of these faults, and afterwards each is built into a frame and must be refused like the rows beside it.

A few rows are about values rather than missing bytes. A string length of `ffffffff` with a single byte behind it catches bounds arithmetic that wraps when the terminating nul is added in 32 bits. A boolean of `01000001` has the right lowest byte but is not 1, so it catches a reader that looks at only one byte. For `y(y)` I use one body whose padding stops before the 8-byte boundary and one whose last padding byte is 1. A variant with an empty signature, `0000`, and one that names `u` but carries no value complete the set.

On signatures, the list of accepted strings gains one of exactly `DBusSignature::kMaxLength` bytes, which is 255. A limit is only pinned when its last legal value is accepted, and a comparison that is off by one would otherwise go unnoticed. I use the constant instead of a literal, so that the case keeps describing the boundary itself. The `singleType` checks cover several types and none, and I add an incomplete array and an incomplete struct.

`endOfType` merits direct checks too, because its answer is a position and not just a yes or no. For `a(yv)u` the first type ends at 5, the second runs from 5 to 6, and from position 6 no type starts, so the result is `std::string::npos`. Signatures that end inside an array or a struct must also give `npos`. I do not ask about a position beyond the end of the string, since the interface says nothing about such a call.

The reader test already shows that the given end counts rather than the buffer's size, but only through `read("s", value)`, and without looking at `error()`. I add the error check there, and a second test for `readByte`, `readUint32` and `skipPadding`. Over the bytes `01000000 02000000`, a reader for positions 4 to 7 has three bytes, so `readUint32` must fail although the fourth byte exists in the buffer. Padding from position 3 to 8 must fail because the byte at position 4 is 2. Each failing read gets its own reader, so no check depends on the state that an earlier failure leaves behind.

Refusals alone would also be satisfied by a reader that refuses everything. The new reader test therefore ends with the same bytes read in full: a byte of 1, padding up to position 4, a uint32 of 2, and then a refusal at position 8. I considered a separate table that cuts many more sample messages at every length, but the existing loop already does that for one rich message. Named cases also tell a maintainer directly which rule has broken.

@@ -228,7 +228,7 @@
     const std::string deepStructs = std::string(32, '(') + "y" + std::string(32, ')');
     for (const std::string& valid : {std::string(""), std::string("y"), std::string("ay"), std::string("aay"),
                                      std::string("a(yv)"), std::string("(ybqiusogv)"), std::string("iiussssqaay"),
-                                     deepArrays + "y", deepStructs}) {
+                                     deepArrays + "y", deepStructs, std::string(DBusSignature::kMaxLength, 'y')}) {
         SCOPED_TRACE(valid);
         EXPECT_TRUE(DBusSignature::valid(valid));
     }
@@ -245,6 +245,17 @@
     EXPECT_TRUE(DBusSignature::singleType("a(yv)"));
     EXPECT_FALSE(DBusSignature::singleType("yy"));
     EXPECT_FALSE(DBusSignature::singleType(""));
+    EXPECT_FALSE(DBusSignature::singleType("a"));
+    EXPECT_FALSE(DBusSignature::singleType("(yv"));
+    // endOfType stops after the first complete type, and gives npos where no type starts or the
+    // signature ends inside one.
+    EXPECT_EQ(DBusSignature::endOfType("a(yv)u", 0), 5u);
+    EXPECT_EQ(DBusSignature::endOfType("a(yv)u", 5), 6u);
+    EXPECT_EQ(DBusSignature::endOfType("a(yv)u", 6), std::string::npos);
+    for (const std::string& cut : {std::string("a"), std::string("aa"), std::string("(yv"), std::string("a(yv")}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DBusSignature::endOfType(cut, 0), std::string::npos);
+    }
 }
 
 TEST(DBusMessageTest, MalformedBodiesAreRefused)
@@ -286,6 +297,17 @@
         {"invalid body signature", "(y", unhex("01")},
         {"unsupported body type", "x", unhex("01000000 00000000")},
         {"empty struct", "()", unhex("00000000 00000000")},
+        {"second byte missing", "yy", unhex("01")},
+        {"uint16 past the end", "q", unhex("01")},
+        {"uint32 missing after its padding", "yu", unhex("01000000")},
+        {"string length cut short", "s", unhex("0100")},
+        {"string length of 2^32-1", "s", unhex("ffffffff 00")},
+        {"signature value past the end", "g", unhex("05617900")},
+        {"struct padding cut short", "y(y)", unhex("01000000")},
+        {"non-zero padding before a struct", "y(y)", unhex("01000000 00000001 02")},
+        {"variant without its value", "v", unhex("017500")},
+        {"variant of no type", "v", unhex("0000")},
+        {"boolean with a high byte set", "b", unhex("01000001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +342,21 @@
         const char* what;
         std::string frame;
     };
+    // A bad byte order, version or length is refused from the fixed header alone, before the rest
+    // of the message has arrived.
+    const Case fixedHeaders[] = {
+        {"big-endian header", patched(0, "B")},
+        {"header of unknown byte order", patched(0, "x")},
+        {"header of protocol version 2", patched(3, std::string(1, '\2'))},
+        {"header with too long a field array", patched(12, unhex("ffffffff"))},
+        {"header with too long a body", patched(4, unhex("ffffff7f"))},
+    };
+    for (const Case& c : fixedHeaders) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(DBusMessage::frameLength(c.frame.substr(0, DBusMessage::kFixedHeader), error), 0u);
+        EXPECT_FALSE(error.empty());
+    }
     // Eight bytes past what the header accounts for.
     std::string wrongLength = valid;
     wrongLength += std::string(8, '\0');
@@ -403,14 +440,20 @@
     std::string error;
     DBusMessage message;
     ASSERT_TRUE(DBusMessage::decode(valid, message, error)) << error;
-    // Every proper prefix, down to the empty one, must be refused; below the fixed header size,
-    // frameLength also gives 0.
+    // Every proper prefix, down to the empty one, must be refused. Below the fixed header size,
+    // frameLength gives 0; from there on it gives the whole message's length, however little of
+    // the rest has arrived.
     for (size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string prefix = valid.substr(0, length);
+        // Cleared so that a shorter prefix's text cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(DBusMessage::decode(prefix, message, error));
         if (length < DBusMessage::kFixedHeader) {
             EXPECT_EQ(DBusMessage::frameLength(prefix, error), 0u);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(DBusMessage::frameLength(prefix, error), valid.size());
         }
     }
 }
@@ -448,9 +491,36 @@
     DBusReader reader(data, 0, 6);
     DBusValue value = DBusValue::byte(0);
     EXPECT_FALSE(reader.read("s", value));
+    EXPECT_FALSE(reader.error().empty());
     DBusReader whole(data, 0, data.size());
     ASSERT_TRUE(whole.read("s", value)) << whole.error();
     EXPECT_EQ(value.asText(), "abcde");
 }
 
+TEST(DBusReaderTest, BytesIntegersAndPaddingStopAtTheGivenEnd)
+{
+    const std::string data = unhex("01000000 02000000");
+    uint8_t byte = 0;
+    uint32_t number = 0;
+    // The buffer holds the bytes these three reads lack, so only the reader's end refuses them.
+    DBusReader noByte(data, 1, 1);
+    EXPECT_FALSE(noByte.readByte(byte));
+    DBusReader shortNumber(data, 4, 7);
+    EXPECT_FALSE(shortNumber.readUint32(number));
+    DBusReader shortPadding(data, 1, 3);
+    EXPECT_FALSE(shortPadding.skipPadding(4));
+    // This padding is all there, but the byte at 4 is not zero.
+    DBusReader nonZeroPadding(data, 3, 8);
+    EXPECT_FALSE(nonZeroPadding.skipPadding(8));
+    // With the whole buffer to read, the same bytes are accepted up to the end and no further.
+    DBusReader whole(data, 0, data.size());
+    ASSERT_TRUE(whole.readByte(byte)) << whole.error();
+    EXPECT_EQ(byte, 1u);
+    ASSERT_TRUE(whole.skipPadding(4)) << whole.error();
+    EXPECT_EQ(whole.position(), 4u);
+    ASSERT_TRUE(whole.readUint32(number)) << whole.error();
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(whole.readByte(byte));
+}
+
 }  // namespace
